The registration screen talks to the main window through its signals, but the window tests leave three of them unchecked: the request to open Hierarquia, the request to open a device's window, and the notice text. If one of these connections were lost, this test class would still pass while the user's click did nothing.

Please cover all three for the administrator. Hierarquia should become the current tab and be read from the server. Each device should get one window, even when it is requested twice. The notice should appear in the status bar.

The test slots declared here are about tabs per profile, going to the map, and one window per room. TelaCadastros announces six things to the main window: cadastroMudou, aviso, verNoMapa, abrirHierarquiaPedida, abrirFichaPedida and abrirPlantaPedida. The slot names account for verNoMapa and abrirPlantaPedida, and cadastroMudou is probably exercised along with the tabs. That leaves abrirHierarquiaPedida, abrirFichaPedida and the screen's own aviso without a check.

The gap matters because a signal connection fails silently. If the window stops connecting abrirFichaPedida, everything still compiles, the emission returns normally and the user only sees a button that does nothing. These tests build a real JanelaPrincipal on a simulated session, so they are the right place to catch that. I emit the signals directly from j.telaCadastros(), because what I want to pin down is the window's reaction and not which button on a page raises the signal.

For the hierarchy request I first make Objetos the current tab and assert that it really is current. Without that starting point, the final comparison could pass for a window that already had Hierarquia selected. After abrirHierarquiaPedida the current widget must be paginaHierarquia(). A page is refreshed when it becomes the current tab, so I also wait for one more "/app/hierarquia.php" request than the count taken just before the signal. If that count is 0, the wait asks for 1; if something has already read the hierarchy once, it asks for 2, so an earlier request cannot satisfy it.

For the device window, one opening is not enough evidence. The main window keeps device windows by code, so a repeated request should bring back the existing window and not create another. I take the first two devices from sessao.modelo(), using their own codes and names, which avoids guessing which codes the demonstration network uses. Requesting the first device once must give a count of 1, requesting it again must keep the count at 1, and requesting the second must give 2. A window that ignored the signal would fail at the first comparison with 0, one that opened a duplicate would fail at the second with 2, and one that kept a single window for all devices would fail at the third with 1.

To count these windows I walk the widget children of the main window and ask each one whether it inherits "kr::FichaDispositivo". The main window also exposes fichas(), but its header only forward-declares FichaDispositivo, so using that table here would probably mean pulling in another header. Counting children also catches a duplicate that a table indexed by code would hide, since the table would show only the latest window. The price is a class name written as a string: if the class is renamed, the count drops to 0 and the test fails visibly, which is acceptable.

The notice is the simplest case. I emit aviso with a short text and compare it with currentMessage() on the status bar straight away. The comparison runs before control returns to the event loop, so no network response can replace the message in between, and no timeout is needed. The text itself is arbitrary; what matters is that the same text arrives.

I use the default account, admin, in the three tests. It has both the Objetos and Hierarquia tabs, and it should not be held back by missing rights when opening a device window. How a profile without the Hierarquia tab should react to the request is a separate matter of expected behaviour, and I would rather not fix an outcome for it by assumption.

Each test logs in to its own session and declares that session before the window, so the window is destroyed first and the api() it uses outlives it. Nothing in the existing test functions has to change: the new slots sit beside verNoMapa and umaJanelaPorSala, and the counting helper is a private static function that only the device test uses.

@@ -34,11 +34,25 @@
     void abasPorPerfil();
     void verNoMapa_data();
     void verNoMapa();
+    void pedirHierarquia();
+    void avisoNaBarraDeEstado();
     void umaJanelaPorSala();
+    void umaFichaPorDispositivo();
 
 private:
     // O aviso de versão nova que o administrador recebe ao abrir não prende os testes.
     RespostasModais m_modais;
+
+    // Counts the device windows among the children of the main window. Going by class name shows a
+    // duplicate for the same device, which a lookup by code would hide.
+    static int fichasAbertas(const JanelaPrincipal& j)
+    {
+        int n = 0;
+        const QList<QWidget*> filhos = j.findChildren<QWidget*>();
+        for (const QWidget* filho : filhos)
+            n += filho->inherits("kr::FichaDispositivo") ? 1 : 0;
+        return n;
+    }
 
     // Reads the labels from left to right, so comparing the list checks the order of the tabs as
     // well as their presence.
@@ -180,6 +194,29 @@
     }
 }
 
+void TesteJanelaCadastros::pedirHierarquia()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    JanelaPrincipal j(&sessao.api());
+    // Starting from another page makes the change of tab attributable to the signal.
+    j.abas()->setCurrentWidget(j.telaCadastros()->paginaObjetos());
+    QCOMPARE(j.abas()->currentWidget(), j.telaCadastros()->paginaObjetos());
+    const int lidas = sessao.contar(QStringLiteral("/app/hierarquia.php"));
+    Q_EMIT j.telaCadastros()->abrirHierarquiaPedida();
+    QCOMPARE(j.abas()->currentWidget(), j.telaCadastros()->paginaHierarquia());
+    QVERIFY(sessao.esperarPedidos(QStringLiteral("/app/hierarquia.php"), lidas + 1));
+}
+
+void TesteJanelaCadastros::avisoNaBarraDeEstado()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    JanelaPrincipal j(&sessao.api());
+    Q_EMIT j.telaCadastros()->aviso(QStringLiteral("Cidade salva."));
+    QCOMPARE(j.statusBar()->currentMessage(), QStringLiteral("Cidade salva."));
+}
+
 void TesteJanelaCadastros::umaJanelaPorSala()
 {
     SessaoSimulada sessao;
@@ -218,6 +255,23 @@
     QVERIFY(sessao.esperarPedidos(QStringLiteral("/app/sala.php"), 3));
 }
 
+void TesteJanelaCadastros::umaFichaPorDispositivo()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    JanelaPrincipal j(&sessao.api());
+    QVERIFY(sessao.modelo().dispositivos().size() >= 2);
+    const ModeloDemo::Dispositivo a = sessao.modelo().dispositivos().at(0);
+    const ModeloDemo::Dispositivo b = sessao.modelo().dispositivos().at(1);
+    Q_EMIT j.telaCadastros()->abrirFichaPedida(a.codigo, a.nome);
+    QCOMPARE(fichasAbertas(j), 1);
+    // Pedir de novo o mesmo dispositivo não abre outra; outro dispositivo abre a sua.
+    Q_EMIT j.telaCadastros()->abrirFichaPedida(a.codigo, a.nome);
+    QCOMPARE(fichasAbertas(j), 1);
+    Q_EMIT j.telaCadastros()->abrirFichaPedida(b.codigo, b.nome);
+    QCOMPARE(fichasAbertas(j), 2);
+}
+
 // Creates a QApplication, which widgets require. The .moc include is needed because a Q_OBJECT
 // class is defined in a .cpp.
 QTEST_MAIN(TesteJanelaCadastros)
